The value/JSON tests never try text that continues after a complete document, such as "1 2", or a JSON object or value dictionary whose only unconvertible part is a binary inside a nested list. Pin down that both are refused, so avctl never silently sends or prints part of its data.

The rows around `1e400` that expect `<not JSON>` cover text that is empty, unfinished, out of range or badly encoded. None of them begins with a complete document and then carries on. `ParseJson` promises to parse the text as one JSON document, and "1 2" is exactly where a parser that stops at the first document would break that promise. Such a parser would turn "1 2" into the integer 1, and the present rows would still pass.

The conversions have a similar promise: `ValueFromJson` and `ValueToJson` fail when some part of their input has no counterpart. The risk lies in the recursion, where a container could drop the bad element or ignore a failure from one level down. I therefore want the binary two levels deep, in a list inside an object or dictionary, next to a good element. A converter that skipped the binary would return `{"a":[1]}`, which looks plausible and is wrong.

Both text cases fit the existing table: "1 2" and "{} x" each expect `<not JSON>`, with the type left at `kNone` because no value is made. The nested cases need objects built by hand, since JSON text cannot spell a binary, so they go into a test of their own. There I build the same shape on each side, the number 1 and a binary in a list under "a", and expect a refusal in both directions.

For the nested refusals I do not fix the full message. The contract only says that the error is set, and naming the place of the bad part in the message would be a reasonable improvement later. On the JSON side the test asks for a null result and a non-empty error. On the value side it asks that the output of `Shown` start with `<not shown: `. No behaviour of the converters changes; this only guards what they already promise.

@@ -59,6 +59,8 @@
        R"({"a.b":{"":""},"b":[1,2.5,null,{"x":true}]})"},
       {"", kNone, "<not JSON>"},
       {"{", kNone, "<not JSON>"},
+      {"1 2", kNone, "<not JSON>"},
+      {"{} x", kNone, "<not JSON>"},
       {"1e400", kNone, "<not JSON>"},
       {"\"\xFF\"", kNone, "<not JSON>"},
   };
@@ -88,5 +90,24 @@
   EXPECT_EQ("\"a\xEF\xBF\xBD!\"", Shown(*text));
 }
 
+// One part without a counterpart, however deep, refuses the whole; it is not left out.
+TEST(ValueJsonTest, ANestedPartWithNoFormRefusesTheWhole) {
+  Json list = Json::array();
+  list.push_back(1);
+  list.push_back(Json::binary({1, 2}));
+  Json object = Json::object();
+  object["a"] = list;
+  std::string error;
+  EXPECT_FALSE(ValueFromJson(object, &error));
+  EXPECT_FALSE(error.empty());
+
+  base::ListValue values;
+  values.Append(base::Value::CreateIntegerValue(1));
+  values.Append(base::BinaryValue::CreateWithCopiedBuffer("\x01", 1));
+  base::DictionaryValue results;
+  results.Set("a", values.DeepCopy());
+  EXPECT_EQ(0u, Shown(results).find("<not shown: "));
+}
+
 }  // namespace
 }  // namespace avctl
